The WAV decoding tests leave the documented limits of a clip almost unguarded. Files are accepted from 1000 to 384000 Hz and up to `kMaxClipSeconds` long, yet the encoding cases all use 8000 Hz, the only refused rate is 1 Hz, and no WAV case concerns the maximum length. A limit could move a long way unnoticed, and good clips would then be refused or bad ones accepted. We want WAV files exactly at both rate limits and at the maximum length to load correctly, and files just past them to give a content error naming the file.

`AudioClip.h` states what the decoder refuses: a rate outside 1000 to 384000 Hz, and a clip longer than `kMaxClipSeconds`, which is 600 seconds. These are promises about exact values, so the cases that matter are the values at each limit and the ones next to it. The present WAV cases sit far from every limit, and the tests therefore say little about where the limits actually are.

The cause is easy to see in the encoding test. `WavCase` describes format, channels, bits, data and expected samples, but it has no rate. The loop passes 8000 to `Wav`, compares `Frequency()` with 8000 and divides by 8000.0f for the length, so no row can ask for another rate. On the refusing side, the broken table has "WAV at 1 Hz", which expects the phrase "sample rate". Between 1 and 8000 Hz, these WAV cases would not notice where the lower limit lies, and above 8000 Hz they have nothing to say about the upper one.

To see this with values, suppose the decoder began to refuse everything below 5000 Hz. The 8000 Hz rows would still load and the 1 Hz file would still be refused, so the WAV cases would pass while a valid 1000 Hz file no longer loads. With a row at 1000 Hz, `LoadFile` throws in that situation and the encoding test fails. In the other direction, a decoder that let 999 Hz through would satisfy the present 1 Hz case, whereas a 999 Hz entry in the broken table reports that the file loaded.

I give `WavCase` a rate with a default of 8000, placed as the last member. The existing rows then keep their meaning without being touched, and only the two rows that are about the rate spell one out. A separate test for accepted rates would have to repeat the loop's checks of channels, frequency, sample count, length and sample values. Reusing the loop means the files at 1000 and 384000 Hz get all of those checks, not merely a check that they load.

The type of the rate needs a moment's thought. `Frequency()` returns an `int`, while `Wav` takes a `std::uint32_t`. If the member were unsigned, `EXPECT_EQ` would compare signed with unsigned and could raise a warning inside the test library's template. I keep it an `int` and cast it explicitly where the file is built. The expected length becomes the sample count divided by the row's rate as a float, and both 1000 and 384000 are exactly representable there. With the two samples of the new 1000 Hz row, the expected length is 0.002 seconds.

For the refused rates, the broken table is the right place, because its entries already pair a file with a part of the message. I add 999 Hz and 384001 Hz beside the 1 Hz entry and expect the same phrase, "sample rate". The header lists a rate outside the range as one kind of failure, so both sides probably share the message that the 1 Hz case already pins. Each file carries four bytes of 16-bit mono data, as the 1 Hz file does, so the rate is the only thing wrong with it.

The length limit needs its own test, since a row with hundreds of thousands of expected floats makes no sense. I use 8-bit mono at 1000 Hz, where one sample is one byte and the rate is the lowest allowed. The longest allowed clip is then 600000 bytes of data, small enough to build in memory and write to a temporary folder. The sample count is derived from `kMaxClipSeconds`, so the test follows the constant if it ever changes.

For the accepted file, loading is not quite enough, because a decoder could shorten a long clip silently. I fill the data with 128, which is silence in 8 bits, and set the last byte to 192, which decodes to 0.5. The test checks the sample count, the length in seconds and that final sample. A clip that lost its end would fail on the count, and one padded with silence would fail on the last value.

The refused file has one more sample, 600001 in total, which is 600.001 seconds. A whole extra second would also do, but it would leave room for a rounded comparison to go unnoticed. Its data has an odd number of bytes with no padding after it. That is acceptable in these tests already, because the existing 8-bit row has three data bytes and must load. The 600000-byte file also shows that the size as such is no obstacle.

For that error I check its type and that `Where()` equals the file's path, but I do not pin a phrase. The header promises that the message says what is wrong without giving the wording for this case, so any phrase I chose would be a guess that still has to be checked against the decoder. The opening comment of the file should also mention the limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Clips from files: every WAV encoding we read, the content's Ogg Vorbis clips, and broken or
-// truncated files, which must give an error that names the file, never a crash or a short clip.
+// Clips from files: every WAV encoding we read, WAV files at and just past the limits of rate and
+// length, the content's Ogg Vorbis clips, and broken or truncated files, which must give an error
+// that names the file, never a crash or a short clip.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AudioClip.h"
@@ -33,6 +34,8 @@
     Bytes data;
     // Interleaved by channel, like the stored data.
     std::vector<float> expected;
+    // In Hz; only the cases about the rate itself set it.
+    int rate = 8000;
 };
 
 TEST(WavDecoding, EveryEncodingGivesTheSamplesItStores) {
@@ -52,17 +55,44 @@
         {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f / 8388608.0f}},
         {"32-bit", 1, 1, 32, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}},
         {"32-bit float", 3, 1, 32, floats, {0.25f, -1.0f}},
+        // Both ends of the accepted range of rates; kBroken has the rates just outside it.
+        {"16-bit at the lowest rate", 1, 1, 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}, 1000},
+        {"16-bit at the highest rate", 1, 1, 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}, 384000},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto file = dir.Write("clip.wav", Wav(c.format, c.channels, 8000, c.bits, c.data));
+        auto file = dir.Write("clip.wav", Wav(c.format, c.channels, static_cast<std::uint32_t>(c.rate), c.bits, c.data));
         auto clip = AudioClip::LoadFile(file, "clip");
         ASSERT_EQ(clip->Channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->Frequency(), 8000) << c.name;
+        EXPECT_EQ(clip->Frequency(), c.rate) << c.name;
         // Samples counts per channel: the stereo case stores two values but is one sample long.
         EXPECT_EQ(clip->Samples(), c.expected.size() / c.channels) << c.name;
-        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(clip->Samples()) / 8000.0f) << c.name;
+        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(clip->Samples()) / static_cast<float>(c.rate)) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->Data()->samples[i], c.expected[i]) << c.name << " #" << i;
+    }
+}
+
+TEST(WavDecoding, AClipMayLastTheMaximumLengthButNotOneSampleMore) {
+    // One byte per sample at the lowest rate keeps the longest clip small: 1000 bytes a second.
+    constexpr std::uint32_t rate = 1000;
+    const auto longest = static_cast<size_t>(kMaxClipSeconds * rate);
+    TempDir dir;
+    // Silence up to the last sample, which differs so that a clip with a lost end is noticed.
+    Bytes data(longest, 128);
+    data.back() = 192;
+    auto clip = AudioClip::LoadFile(dir.Write("longest.wav", Wav(1, 1, rate, 8, data)), "longest");
+    EXPECT_EQ(clip->Samples(), longest);
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(kMaxClipSeconds));
+    ASSERT_EQ(clip->Data()->samples.size(), longest);
+    EXPECT_FLOAT_EQ(clip->Data()->samples.back(), 0.5f);
+
+    data.push_back(128);
+    std::string file = dir.Write("too-long.wav", Wav(1, 1, rate, 8, data));
+    try {
+        AudioClip::LoadFile(file, "too-long");
+        ADD_FAILURE() << "a clip longer than " << kMaxClipSeconds << " s loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.Where(), file) << e.what();
     }
 }
 
@@ -90,6 +120,8 @@
     {"WAV of 3 channels", ".wav", [] { return Wav(1, 3, 8000, 16, Bytes(12)); }, "3 channels"},
     {"WAV of 12-bit samples", ".wav", [] { return Wav(1, 1, 8000, 12, Bytes(12)); }, "unsupported encoding"},
     {"WAV at 1 Hz", ".wav", [] { return Wav(1, 1, 1, 16, Bytes(4)); }, "sample rate"},
+    {"WAV just below the lowest rate", ".wav", [] { return Wav(1, 1, 999, 16, Bytes(4)); }, "sample rate"},
+    {"WAV just above the highest rate", ".wav", [] { return Wav(1, 1, 384001, 16, Bytes(4)); }, "sample rate"},
     {"WAV of A-law", ".wav", [] { return Wav(6, 1, 8000, 8, Bytes(4)); }, "unsupported encoding"},
     {"empty Ogg", ".ogg", [] { return Bytes{}; }, "empty file"},
     {"Ogg cut in half", ".ogg", [] { auto b = SmallOgg(); b.resize(b.size() / 2); return b; }, "truncated"},
